findEndSections only sees faces as connected when they share vertex indices. Some models store each triangle, or each surface patch, with its own copies of the vertices. There a seam between patches counts as an open end, and a cap stored triangle by triangle is not found. Vertices at exactly the same position should count as one vertex when ends are looked for, so that such a model gives the ends its shape has. A repeated copy of a triangle must not enlarge a cap. Meshes without coinciding vertices must keep today's results.

findEndSections passes the caller's F unchanged to addLoops and addCaps. addLoops walks the result of boundaryLoops(F), and addCaps builds an EdgeFaces from the same F, which sorts face edges by their vertex pair. Both therefore decide what is connected from vertex indices alone. Positions in V are used for measuring, but never to decide whether two faces meet.

That is fine for an indexed mesh where neighbouring faces share vertices. It fails for a mesh read from a format that writes out the corners of every triangle, and for a CFD model whose wall and caps are separate patches with their own rims. In both, an edge that is geometrically interior has two different vertex pairs, one per copy. Each copy lies in exactly one face, so boundaryLoops treats it as boundary, and EdgeFaces has no shared run through which a region could cross it.

Take a flat cap of radius 1 stored as a fan of 16 triangles, each with its own three vertices. Today every triangle is a closed loop of three edges, so addLoops yields 16 sections, none of which is an end. In addCaps each region stays at one face, and kCapFaces is 8, so the real cap is missed. With the coinciding vertices made one, and the fan joined to a closed wall, there are no loops and the region has 16 faces. Their area is 8 sin 22.5°, about 3.061, which gives a single section of radius about 0.987.

The patch case is milder but still wrong. Suppose a wall ends in a 24-vertex rim of radius 2, and a separate disc, properly indexed within itself, closes it. Today this one end gives three sections: the wall's rim with radius 2, the disc's rim with radius 2, and the disc as a cap with radius about 1.989. Once the rims are joined, neither is a boundary, and only the cap section remains. That is what the same model gives when its rim is shared by index.

I could instead leave the search alone and discard sections that nearly coincide afterwards. That needs a tolerance on centre and radius, because a loop's radius and a cap's radius differ slightly for the same polygon. A tolerance could also merge the two real ends of a very short tube. It would do nothing for the 16-triangle fan, where the cap is never found. The cause is connectivity, so I correct the faces before either search runs.

The joining needs two steps. firstAtPosition maps each vertex to the lowest-numbered vertex at its position, by sorting vertex indices on their coordinates. weldFaces then rewrites F through that map. V stays as it is, since the chosen vertex has the same coordinates as the one it replaces. findEndSections gives the welded faces to both addLoops and addCaps, so the two searches agree on what is connected.

I compare positions exactly. Patches cut from one surface normally carry identical coordinates along their common rim, and an exact test cannot close a narrow gap that is really in the model. A distance threshold would need a scale, and neither the parameters nor the mesh offers an obvious one. Vertices that differ by rounding therefore stay separate, as they are today.

Non-finite coordinates need care. A NaN compares false in both directions, which breaks the strict weak ordering that std::stable_sort requires. I leave any vertex with a non-finite coordinate out of the sort, so it maps to itself. For finite vertices the comparison treats 0.0 and -0.0 as equal, which is right here because they are the same place. The stable sort keeps equal vertices in index order, so the first of each run is the lowest-numbered one.

Welding can spoil faces. A triangle with two corners at one position ends up with a repeated index, and the edge from that vertex to itself would look like a boundary edge. Such a face has no area, and its two remaining sides become the same edge, so dropping it lets its neighbours meet directly. Copies of a triangle are the other problem. If a cap is exported both with the wall and as its own patch, every cap triangle appears twice after welding. With equal winding, both copies would join one region and double its area, which makes the radius √2 times too large. I keep the first face for each set of three vertices, whatever its winding.

These two removals must not touch meshes that are already indexed as intended. When no two vertices coincide, weldFaces returns F as it is, including any odd faces in it, so both searches receive exactly today's input. The kept faces stay in their original order, and loop sections still come before cap sections. The CurvatureMeasure side and the tests call findEndSections with V and F, so the signature has to stay as it is, and it does.

There is one consequence I accept. If the rims of two open ends touch at exactly one position, welding makes them share a vertex, and boundaryLoops leaves out a rim that it cannot walk as a simple loop, so those ends may be dropped. Patches with opposite winding have a similar limit, because loops are walked in their faces' direction, and an end rim that spans both patches probably does not close. Both arrangements are unusual for vessel ends, and guessing a pairing there seems worse than leaving the ends out.

Tests should take a capped tube, give every triangle its own vertices, and expect the same number of sections, centres and radii as for the indexed tube, within rounding. An open tube treated the same way should still give its two loop sections. A further case should append a second copy of a cap under new vertices and check that the cap's radius does not grow. A ball with separated triangles should give no sections, provided its indexed form gives none. Finally, a mesh with a NaN vertex should pass through the welding without disturbing the sort.

@@ -1,5 +1,7 @@
 /*
  * Finds a mesh's cut ends as centre-and-radius sections, from boundary loops and from flat caps.
+ * Both searches read the faces through weldFaces, which makes vertices at exactly one position one
+ * vertex. Patches, or single triangles, stored with their own copies of a rim are joined that way.
  * addLoops takes each loop's length-weighted centre and the mean distance of its vertices from
  * that centre. addCaps grows regions of faces whose normals stay near their seed's normal. It
  * crosses edges through EdgeFaces, a sorted list of every face edge keyed by unordered vertex
@@ -10,12 +12,64 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "analysis/boundary_loops.h"
 
 namespace {
+
+// For each vertex the lowest-numbered vertex at exactly its position: the
+// vertex itself where no lower one shares the place.
+std::vector<int> firstAtPosition(const Eigen::MatrixXd& V) {
+    const auto before = [&](int a, int b) {
+        for (int c = 0; c < 3; ++c)
+            if (V(a, c) != V(b, c)) return V(a, c) < V(b, c);
+        return false;
+    };
+    std::vector<int> first(static_cast<size_t>(V.rows()));
+    std::vector<int> order;
+    order.reserve(first.size());
+    for (int v = 0; v < static_cast<int>(first.size()); ++v) {
+        first[v] = v;
+        // A NaN has no place in the sort's order, so a non-finite vertex stays on its own.
+        if (V.row(v).allFinite()) order.push_back(v);
+    }
+    // Stable, so the vertices at one position keep their index order and the lowest leads.
+    std::stable_sort(order.begin(), order.end(), before);
+    for (size_t k = 1; k < order.size(); ++k)
+        if (!before(order[k - 1], order[k])) first[order[k]] = first[order[k - 1]];
+    return first;
+}
+
+// F with the vertices at one position made one, its faces in their order.
+// Without such vertices it is F itself.
+Eigen::MatrixXi weldFaces(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+    const std::vector<int> first = firstAtPosition(V);
+    bool coincide = false;
+    for (size_t v = 0; v < first.size(); ++v)
+        if (first[v] != static_cast<int>(v)) coincide = true;
+    if (!coincide) return F;
+
+    Eigen::MatrixXi welded(F.rows(), 3);
+    Eigen::Index kept = 0;
+    std::set<std::array<int, 3>> seen;  // the kept faces' vertices, ascending
+    for (Eigen::Index f = 0; f < F.rows(); ++f) {
+        const std::array<int, 3> face = {first[F(f, 0)], first[F(f, 1)], first[F(f, 2)]};
+        std::array<int, 3> corners = face;
+        std::sort(corners.begin(), corners.end());
+        // A face with two corners in one place has no area, and its edge from a vertex to itself
+        // would pass for a boundary. Its neighbours meet without it.
+        if (corners[0] == corners[1] || corners[1] == corners[2]) continue;
+        // A second copy of a triangle, whichever way it turns, would count its area twice.
+        if (!seen.insert(corners).second) continue;
+        for (int k = 0; k < 3; ++k) welded(kept, k) = face[k];
+        ++kept;
+    }
+    return welded.topRows(kept);
+}
 
 // The faces around each edge: every face's three edges sorted by their
 // vertex pair, so an edge's faces are one run.
@@ -52,6 +106,8 @@
     }
 };
 
+// F is welded: a seam between two patches is no boundary here, so it gives
+// no loop.
 void addLoops(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
               std::vector<EndSection>& sections) {
     for (const std::vector<int>& loop : boundaryLoops(F)) {
@@ -72,6 +128,8 @@
     }
 }
 
+// F is welded: a region crosses from patch to patch, and a triangle copied
+// under its own vertices adds no area to it.
 void addCaps(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
              std::vector<EndSection>& sections) {
     const EdgeFaces edges(F);
@@ -133,8 +191,10 @@
 
 std::vector<EndSection> findEndSections(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
     std::vector<EndSection> sections;
+    // The welded faces index V as F does, so V serves both searches unchanged.
+    const Eigen::MatrixXi welded = weldFaces(V, F);
     // Loop sections come first, then cap sections.
-    addLoops(V, F, sections);
-    addCaps(V, F, sections);
+    addLoops(V, welded, sections);
+    addCaps(V, welded, sections);
     return sections;
 }
